The page transition tests never try a project that has markers, and they check little when the project has no song. A page that mistook a marker for a song would pass, and so would a practise page that kept the old stop, pre-count or loop in a project without regions. Please cover these cases for the practise and sound check pages, including a marker that shares the chosen song's number and a sound check page entered with no song chosen. The live page should also be shown to keep the rest of the practise selection, not only the song number.

The practise and sound check pages both settle on a song, and a song is a region of the project. The host numbers markers and regions independently and enumerates them together in timeline order, so a marker can carry the same number as a region or come before the first one. The projects these tests build contain regions or nothing at all. The distinction that matters most to both pages, region or marker, is therefore never put to the test.

The case of a project without regions is also checked thinly. After `EnterPractisePage` the test looks at `practiseRegionId`, `practiseStartChoice` and the `loop` flag of the practise engine. It says nothing about the stop choice, the pre-count, the interface's own `loop` flag or the rate. An early return once no region is found could leave some of those at the user's old values, and this test would still pass.

The live page has a similar gap. Its comment claims that the rest of the practise selection stays, but the check behind it covers only the song number, 9. I want the start choice, stop choice, pre-count and loop checked there too, so that the comment is backed by what is tested. These are the values `ChoosePractise` sets: 1, 2, 8 and true. I leave the practise engine's own `loop` flag out of this check, because the comment speaks of the user's selection and I have no firm ground for what the live page owes the engine.

For the markers I add one small helper to the fixture, `AddMarkers`, because four tests need the same two entries. Marker 1 stands at 0.0 and marker 9 at 40.0. The number 9 is deliberate: it is the song `ChoosePractise` selects, so a lookup by number that ignored the kind of entry would find it. Repeating the two calls in each test would hide that link, whereas the helper's comment can state it once.

In the first-song test the markers go in before the regions. Entries at the same position keep the order in which they were added, so marker 1 is enumerated ahead of region 2, which also starts at 0.0. Suppose the practise page simply took the number of the first enumerated entry. With the present project it would get 2 and pass; with the markers added it would get 1 and fail against the expected 2. The comment saying that region 4 is added first has to be reworded, since it is now only the first of the regions.

For the practise page without songs, I complete the checks on the empty project and then repeat the visit with the markers in place. Take a page that resets the start but forgets the rest: the stop choice stays at 2 and the pre-count at 8. The present checks accept that, while the new ones expect -1 and 0 and would fail. The rate is expected to remain 0.75, because practise leaves the rate to the user whether or not there is a song. `ChoosePractise` runs again before the second visit; otherwise the values reset by the first visit would satisfy the checks by themselves.

The sound check page follows a different rule, so it gets tests of its own. It keeps a chosen song that exists, falls back to a region when the song is gone, and leaves the choice alone when there is nothing to choose from. With marker 9 and region 2 in the project, the choice of 9 must become 2. With the markers alone, 9 must stay, and both the host's 0.6 and the interface's rate must still end at 1.0. That last point matters because a missing song is no reason to run a sound check at a practise rate.

The remaining edge case is having no song chosen at all. The practise page leaves -1 behind in a project without regions, and the user can go from there to the sound check page. I expect -1 to stay while the project is empty and to become 2 once region 2 is added. The precondition is an `ASSERT_EQ`, since the rest of that test means little if the practise page does not leave -1.

I deliberately stop short of some expectations. Which region the sound check page picks when several remain is probably the first in the project, but the existing checks only establish it for a single remaining region, so I keep one region in the fallback test. I also make no claim about the start and stop choices after a fallback, because that still has to be checked against the page's code.

All of this is test code, and no existing check is weakened. The practise engine's `loop` check at the end of the test without regions now covers the second visit, so I repeat it after the first visit as well. The new tests use only the fixture, the interface state, the page functions and the stand-in project's `AddMarker` and `AddRegion`, so no new include is needed.

@@ -19,6 +19,13 @@
 
 class PageTransitions : public ModuleHostFixture {
  protected:
+  // Markers, none of which is a song. One carries the number of the song that ChoosePractise
+  // chooses, so that a page which took markers for regions would show.
+  void AddMarkers() {
+    host.Project().AddMarker(1, "Intro", 0.0);
+    host.Project().AddMarker(9, "Solo", 40.0);
+  }
+
   // A practise selection that differs from every default.
   void ChoosePractise() {
     TheInterface().practiseRegionId = 9;
@@ -65,7 +72,12 @@
   EXPECT_DOUBLE_EQ(TheInterface().practiseRate, 1.0);
   EXPECT_DOUBLE_EQ(host.PlayRate(), 1.0);
   EXPECT_EQ(TheInterface().liveTransport, LiveTransport::SELECTED);
-  EXPECT_EQ(TheInterface().practiseRegionId, 9);  // the rest of the practise selection stays
+  // The rest of the practise selection stays, although the project has no region 9.
+  EXPECT_EQ(TheInterface().practiseRegionId, 9);
+  EXPECT_EQ(TheInterface().practiseStartChoice, 1);
+  EXPECT_EQ(TheInterface().practiseStopChoice, 2);
+  EXPECT_EQ(TheInterface().preCountBeats, 8);
+  EXPECT_TRUE(TheInterface().loop);
 
   for (ShowStatus running : {ShowStatus::LIVE, ShowStatus::FINISHED}) {
     host.SetPlayRate(1.2);
@@ -78,8 +90,11 @@
 }
 
 TEST_F(PageTransitions, ThePractisePageStartsFromTheWholeFirstSong) {
-  // Region 4 is added first but starts later, so the order of adding cannot be what makes region 2
-  // the first song.
+  // Marker 1 stands where region 2 starts and is added before it, so the host enumerates the marker
+  // ahead of the first song.
+  AddMarkers();
+  // Of the regions, 4 is added first but starts later, so the order of adding cannot be what makes
+  // region 2 the first song.
   host.Project().AddRegion(4, "Second", 100.0, 200.0);
   host.Project().AddRegion(2, "First", 0.0, 90.0);
   ChoosePractise();
@@ -100,6 +115,20 @@
   EnterPractisePage();
   EXPECT_EQ(TheInterface().practiseRegionId, -1);
   EXPECT_EQ(TheInterface().practiseStartChoice, -2);
+  EXPECT_EQ(TheInterface().practiseStopChoice, -1);
+  EXPECT_EQ(TheInterface().preCountBeats, 0);
+  EXPECT_FALSE(TheInterface().loop);
+  EXPECT_FALSE(ThePractise().loop);
+  EXPECT_DOUBLE_EQ(TheInterface().practiseRate, 0.75);
+
+  // Markers do not make a song, not even the one numbered like the chosen song. The selection is
+  // made again, otherwise the values left by the first visit would satisfy the checks.
+  AddMarkers();
+  ChoosePractise();
+  EnterPractisePage();
+  EXPECT_EQ(TheInterface().practiseRegionId, -1);
+  EXPECT_EQ(TheInterface().practiseStartChoice, -2);
+  EXPECT_EQ(TheInterface().practiseStopChoice, -1);
   EXPECT_FALSE(ThePractise().loop);
 }
 
@@ -130,4 +159,35 @@
   EXPECT_EQ(TheInterface().practiseRegionId, 2);  // nothing to choose from: it stays
 }
 
+TEST_F(PageTransitions, TheSoundCheckPageDoesNotTakeAMarkerForTheChosenSong) {
+  // Marker 9 exists but region 9 does not, so the page falls back to the only region.
+  AddMarkers();
+  host.Project().AddRegion(2, "First", 0.0, 90.0);
+  ChoosePractise();
+  EnterSoundCheckPage();
+  EXPECT_EQ(TheInterface().practiseRegionId, 2);
+}
+
+TEST_F(PageTransitions, TheSoundCheckPageOfAProjectWithoutRegionsStillPlaysAtNormalRate) {
+  AddMarkers();
+  host.SetPlayRate(0.6);
+  ChoosePractise();
+  EnterSoundCheckPage();
+  EXPECT_EQ(TheInterface().practiseRegionId, 9);  // no region to fall back on: it stays
+  EXPECT_DOUBLE_EQ(TheInterface().practiseRate, 1.0);
+  EXPECT_DOUBLE_EQ(host.PlayRate(), 1.0);
+}
+
+TEST_F(PageTransitions, TheSoundCheckPageFindsASongAfterThePractisePageHadNone) {
+  // The practise page of an empty project leaves no song chosen.
+  EnterPractisePage();
+  ASSERT_EQ(TheInterface().practiseRegionId, -1);
+  EnterSoundCheckPage();
+  EXPECT_EQ(TheInterface().practiseRegionId, -1);
+
+  host.Project().AddRegion(2, "First", 0.0, 90.0);
+  EnterSoundCheckPage();
+  EXPECT_EQ(TheInterface().practiseRegionId, 2);
+}
+
 }  // namespace
